The layer check tests never have one file with several climbing includes, or one link target with several climbing links. A check that stopped at the first climb of a source would still pass. Cover both situations, so that such partial reporting is caught.

The include cases run in a loop that deletes `c.file` at the end of each round, and its comment says that the next case would otherwise find two violations. Each case therefore stands for a single finding. The link test does expect two findings, but they belong to different targets, `lib_low` and `lib_mid_b`. Neither test notices a check that leaves a file or a target after its first climb. The declarations of `check_includes` and `check_links` promise every climbing include and every climbing link, so this part of the contract deserves a test.

I prefer two separate tests to more rows in the loop. The loop reads `found[0]` and compares it with one expected text, so a case with two findings would need a different shape of expectation. In the link test, a second climb for `lib_low` would shift the indices and blur what that test is about. Small tests of their own leave the present checks as they are.

For includes, I write a `low/climb.cpp` that includes `mid_a/a.h` on line 1, `low/base.h` on line 2 and `top/t.h` on line 3. The permitted include in the middle makes the expected lines 1 and 3, so the test also shows that the line count continues correctly after a finding. A check that stopped early would return one finding here and fail the size assertion, while the present cases would still accept it.

For links, the single line `lib_low: lib_mid_a lib_top` must give two findings, both with `lib_low` as their file. Since the file is the same, only the message tells them apart, so I look for `links lib_mid_a` in the first and `links lib_top` in the second, the wording that the present test already relies on. Both tests expect findings in the order of the text, which is probably how the check reads its input. The size is asserted before any element is read, so a missing finding fails cleanly.

@@ -94,6 +94,17 @@
     }
 }
 
+TEST_F(layer_check_test, each_climbing_include_of_one_file_is_found) {
+    // The permitted include between the two climbs must not end the search or upset the line count.
+    write("low/climb.cpp", "#include \"mid_a/a.h\"\n#include \"low/base.h\"\n#include \"top/t.h\"\n");
+    const auto found = layer_check::check_includes(table, root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "low/climb.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].file, "low/climb.cpp");
+    EXPECT_EQ(found[1].line, 3);
+}
+
 TEST_F(layer_check_test, climbing_links_are_named_with_their_target) {
     // m and dl are not in the table and pass. lib_low climbs from order 0 to 2, and lib_mid_b
     // links a beside library, which is refused whatever side offers. Findings follow the order of
@@ -105,6 +116,16 @@
     EXPECT_EQ(found[0].file, "lib_low");
     EXPECT_NE(found[0].message.find("links lib_top"), std::string::npos);
     EXPECT_EQ(found[1].file, "lib_mid_b");
+}
+
+TEST_F(layer_check_test, each_climbing_link_of_one_target_is_found) {
+    write("links.txt", "lib_low: lib_mid_a lib_top\n");
+    const auto found = layer_check::check_links(table, root / "links.txt");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "lib_low");
+    EXPECT_NE(found[0].message.find("links lib_mid_a"), std::string::npos) << found[0].message;
+    EXPECT_EQ(found[1].file, "lib_low");
+    EXPECT_NE(found[1].message.find("links lib_top"), std::string::npos) << found[1].message;
 }
 
 TEST(layer_table, malformed_rows_are_refused_with_their_line) {
